Times at the very bottom of the signed 64-bit microsecond range are written wrongly. For the lowest value, the signed duration text can come out with stray minus signs, and the ISO and clock texts can show a moment in the far future instead of the far past. The arithmetic overflows there, which is undefined behaviour, so the output is not even dependable. Every `qint64` passed to `isoTime`, `clockTime` or `relativeTime` should be formatted without overflow and with the correct sign. Texts for all other values must stay exactly as they are.

The trace formats two kinds of microsecond counts: wall times, which become a date or a time of day, and durations, which become signed seconds. Both paths deal with negative input by negating it first and working on the positive number. That is fine for almost every `qint64`, but the lowest one, -9223372036854775808, has no positive counterpart in the same type. Negating it is signed overflow, which is undefined behaviour in C++.

`relativeTime` has the simplest form of the problem. It computes `magnitude` as `-deltaUs` in a `qint64`, then prints a sign, `magnitude / 1000000` and `magnitude % 1000000`. If the negation wraps, as it usually does in practice, `magnitude` is still negative for the lowest value. The text is then "--9223372036854.-775808 s", with three minus signs in one number. The correct text is "-9223372036854.775808 s".

`localTime` has a slightly wider version of it. For negative input it evaluates `-((-wallUs + 999) / 1000)`, so the addition of 999 can overflow even where the negation does not. This affects the lowest 1000 values of the type. For the very lowest, with wrapping, the inner sum becomes -9223372036854774809, the division gives -9223372036854774, and the outer negation turns that into a positive millisecond count. The date lands hundreds of thousands of years after 1970 instead of before it. Both `isoTime` and `clockTime` take their date from this function.

`microsOfMilli` is not wrong by itself. It takes the remainder first and only then shifts it up, so the lowest value correctly gives 192. It shows the better approach, because a remainder by 1000 is small and can be adjusted safely. The weakness is that the milliseconds and the microseconds of one wall time are floored by two separate formulas, and only one of them holds over the full range.

I therefore want one function, `splitWall`, that produces both parts together. It divides with C++'s truncating division, takes the remainder, and if the remainder is negative it lowers the milliseconds by one and adds 1000 to the microseconds. Nothing in it negates `wallUs`. The decrement is safe because the quotient has already been divided by 1000 and is far from the limit. For -1500 the truncated parts are -1 and -500, which become -2 and 500, the same pair the present formulas give. For the lowest value the parts are -9223372036854775 and -808, which become -9223372036854776 and 192.

For durations flooring is the wrong tool, because people expect "-0.001500 s" and not a negative second with a positive fraction. A true magnitude is needed there, so I compute it as a `quint64` in `magnitudeOf`, subtracting the converted value from zero. Unsigned arithmetic is defined modulo 2^64, so the lowest input gives exactly 9223372036854775808. `QString::arg` accepts unsigned 64-bit integers, so the format string and the padding in `relativeTime` can stay as they are.

I considered clamping the input to one above the minimum. That would avoid the undefined negation in `relativeTime`, but it would print a duration one microsecond off, and `localTime` would need a different clamp because of its added 999. Returning a placeholder text for extreme values would be a new output that callers have to know about. Correct arithmetic costs no more than either and needs no special case.

The ordinary results have to stay identical, since the trace views and the export use these functions for every row. For a non-negative wall time the quotient and remainder are used directly, as they are today. For a negative one that is an exact number of milliseconds, such as -2000, the remainder is zero and no adjustment happens, giving -2 and 0, which matches the present rounding. For durations, any value other than the lowest has the same magnitude in either type. The signatures of the three public functions do not change either.

Since both helpers are pure integer arithmetic, I can make them `constexpr` and pin the boundary next to them with `static_assert`. This suits the problem well: signed overflow is not permitted in a constant expression, so a later return to negating the signed value would fail to compile instead of quietly wrapping. The assertions cover -1500 and the lowest value for the split, and the lowest value for the magnitude. They need `<limits>` for the name of that value.

At run time, a test should pin `relativeTime` of the lowest `qint64` to "-9223372036854.775808 s", and keep ordinary cases such as "+0.003125 s" for 3125. The text of `isoTime` depends on the local zone, so a test at the low end is better off checking that the fraction ends in 192 and that the year is negative. The fuzz harness already calls `relativeTime`, so with an undefined-behaviour sanitizer it could probably reach this boundary too.

@@ -7,6 +7,7 @@
 #include <QTimeZone>
 
 #include <array>
+#include <limits>
 
 namespace TraceText {
 
@@ -18,17 +19,43 @@
 
 constexpr char Digits[] = "0123456789ABCDEF";
 
-QDateTime localTime(qint64 wallUs)
+// A wall time as whole milliseconds since 1970 and the microseconds left over.
+struct WallParts
 {
-    // Floor division, so times before 1970 keep their microseconds positive.
-    const qint64 ms = wallUs >= 0 ? wallUs / 1000 : -((-wallUs + 999) / 1000);
-    return QDateTime::fromMSecsSinceEpoch(ms);
+    qint64 ms;
+    int us;   // 0 to 999, before 1970 too
+};
+
+constexpr WallParts splitWall(qint64 wallUs)
+{
+    // Floor division, so times before 1970 keep their microseconds positive. wallUs itself is
+    // never negated: the lowest qint64 has no positive counterpart.
+    // Example: -1500 divides into -1 and -500, which becomes -2 and 500.
+    WallParts parts{wallUs / 1000, int(wallUs % 1000)};
+    if (parts.us < 0) {
+        --parts.ms;
+        parts.us += 1000;
+    }
+    return parts;
 }
 
-int microsOfMilli(qint64 wallUs)
+constexpr quint64 magnitudeOf(qint64 value)
 {
-    // Example: (−1500 % 1000 + 1000) % 1000 = 500, never negative.
-    return int(((wallUs % 1000) + 1000) % 1000);
+    // Negated as unsigned, which is defined for the lowest qint64 as well.
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// Signed overflow does not compile in a constant expression, so these also guard against it.
+constexpr qint64 LowestUs = std::numeric_limits<qint64>::min();
+static_assert(splitWall(-1500).ms == -2);
+static_assert(splitWall(-1500).us == 500);
+static_assert(splitWall(LowestUs).ms == -9223372036854776);
+static_assert(splitWall(LowestUs).us == 192);
+static_assert(magnitudeOf(LowestUs) == 9223372036854775808ULL);
+
+QDateTime localTime(const WallParts &wall)
+{
+    return QDateTime::fromMSecsSinceEpoch(wall.ms);
 }
 
 } // namespace
@@ -94,23 +121,24 @@
 
 QString isoTime(qint64 wallUs)
 {
-    const QDateTime t = localTime(wallUs);
+    const WallParts wall = splitWall(wallUs);
+    const QDateTime t = localTime(wall);
     const int offset = t.offsetFromUtc();
     const int absOffset = offset < 0 ? -offset : offset;
     return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
-        + QStringLiteral("%1").arg(microsOfMilli(wallUs), 3, 10, QLatin1Char('0'))
+        + QStringLiteral("%1").arg(wall.us, 3, 10, QLatin1Char('0'))
         + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         + QStringLiteral("%1:%2").arg(absOffset / 3600, 2, 10, QLatin1Char('0')).arg(absOffset % 3600 / 60, 2, 10, QLatin1Char('0'));
 }
 
 QString clockTime(qint64 wallUs)
 {
-    return localTime(wallUs).toString(QStringLiteral("HH:mm:ss.zzz"));
+    return localTime(splitWall(wallUs)).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
 QString relativeTime(qint64 deltaUs)
 {
-    const qint64 magnitude = deltaUs < 0 ? -deltaUs : deltaUs;
+    const quint64 magnitude = magnitudeOf(deltaUs);
     return QStringLiteral("%1%2.%3 s")
         .arg(deltaUs < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(magnitude / 1000000)
